The explorer test on a large folder checks one worst stall of the window for the whole run. A failure therefore gives a number but not the step that froze, and a stall in the last turn before the check can go unmeasured. The step times are printed only when everything succeeds, so a timeout hides the earlier ones.

Please measure time and stall for each step, print them as the step ends, and name the steps that stalled. The test should also jump to places between the folder's ends, in both directions, and check that the right rows arrive without loading the folder.

The test holds one StallMeter from before the window shows until the last check. Its only result is longest(), a single maximum over showing the folder, scrolling to the end and getting a verdict. When that maximum reaches kLongestStallMs, QVERIFY2 prints a bare number. Whoever reads the failure has to run the test again with a debugger or extra output just to learn which of the three steps froze the window.

The meter also has a blind spot. longest_ changes only inside the timeout handler of tick_, so a stall counts only once the timer fires after it. Whatever makes a QTRY condition true runs inside the event loop, and the condition may be evaluated before the timer gets another turn. For the verdict step nothing runs the event loop afterwards, so a stall caused by the arrival of the verdict itself can be missed.

A concrete case shows it. Suppose the longest gap so far is 40 ms, and the code that puts the verdict into the view then blocks for 1500 ms. If the condition holds before tick_ fires again, longest() still returns 40 and the normal build's limit of 1000 ms passes. If the time since the last tick is taken into account when the step ends, the result is at least 1500 and the check fails, as it should.

The third weakness is the report. The one qInfo with the times stands after the verdict has arrived. If the last rows do not come within kLastRowsMs, QTRY_VERIFY_WITH_TIMEOUT returns from the test function and the time of the first rows is never printed, although it is already known. That time is useful precisely then, because it tells a machine that is slow throughout from a problem in scrolling alone.

I want one object that knows the current step. Begin takes a name and resets the step's clock, the gap timer and the maximum. End closes the last gap, prints the step's line and remembers the step if it stalled. The separate QElapsedTimer in the test body then has no purpose, because each of its restarts coincides with the start of a step.

I considered keeping StallMeter and simply creating a new one for each step. That would give a maximum per step, but the test would still have to pair each meter with a clock, a name and a print, and the last gap would still be lost unless longest() changed too. Putting these in one class keeps each step in the test down to a Begin, the action, the wait and an End.

Resetting at Begin must not open a hole in what is measured today. Between the End of one step and the Begin of the next, the test only compares subjects and counts, and it does not run the event loop there. The first Begin comes right after the meter is constructed and before resize, show and Connect, so the synchronous work of those calls still counts toward the first step.

I prefer to check the stalls once at the end rather than inside each step. An early failure would stop the run before the remaining steps are measured, while a list of the stalled steps shows whether the problem is local or everywhere. The condition keeps its meaning: a step is listed when its longest gap is kLongestStallMs or more, which is the negation of today's strict comparison. When a step does time out, the test ends there, but the lines of the steps before it are already printed.

The scrolling itself is tested only at the two ends. Row 0 and the last row are the easiest places for paging: one needs no offset, and the other is reached by scrollToBottom. An error in the offset of a page in the middle, or in putting two neighbouring pages together, would pass today. The promise that a folder of this size scrolls freely is also about the places in between.

The model loads pages of 200 rows, so rows at a quarter, half and three quarters of kMessages are useful stops: each is the first row of its page. With 100000 messages, row 50000 begins page 250 and row 49999 ends page 249. Centring the view on row 50000 should put both rows on screen, so both pages should be asked for. Checking the subjects "Message 049999" and "Message 050000" then pins the seam between two answers. The sanitizer build has 20000 messages, and its middle row 10000 also starts a page; a static_assert keeps this true if somebody changes the counts.

The order of the stops matters a little. The view is near the end after the verdict step, so going to three quarters and then to a quarter moves upward, and going on to the middle moves downward. I place the stops after the verdict rather than before it. The selection of row kMessages - 2 then still happens with the end of the folder loaded and in view, exactly as it does now, and the existing bound on pages asked for is checked at the same moment as before.

Before each jump the stop's row should not be loaded, and the test checks that, since otherwise the time measured would be the time of nothing. The number of pages asked for during the jump is bounded as well. Today's limit is 6 pages for two looks at the folder, so 3 pages per look is the same allowance: two pages when the view straddles a seam and one to spare. I give that number a name and use twice its value for the existing check, which stays at 6.

The rows between get the same deadline as the last rows, because I see no reason why a page in the middle should take longer than one at the end. I take the index from the view's own model() when calling scrollTo, so the call stays right whatever stands between the view and the MessageModel. The fresh jumps rely on the host listing messages in file name order, which the present checks at rows 0, kMessages - 150 and kMessages - 1 already suggest; it is probably the same in the middle.

What remains visible from outside is the output. Instead of one sentence with four numbers at the end, there is one line per step with its duration and its longest stall, six lines in a complete run. The comments at the top and above the deadlines have to say this, and the first one should mention the jumps. The test pins two things beyond the present ones: correct rows at page seams away from the ends, and a stall limit that holds for every step including its final turn.

@@ -1,15 +1,17 @@
 // The explorer on a real Maildir Inbox of 100,000 messages, against a real host
 // (`quorvel run`): the first rows show within a deadline, scrolling to the end brings
-// the last rows, a click on a row gets its verdict, and the window's event loop never
-// stalls for long meanwhile (the host reads a page of messages per request, not the
-// folder).
+// the last rows, a click on a row gets its verdict, jumps to places between the ends
+// bring the rows there, and the window's event loop never stalls for long in any of
+// these steps (the host reads a page of messages per request, not the folder).
 #include <stdlib.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Deadlines for a loaded two-core machine (measured: 2.5 s, 1 s, 0.05 s, 40 ms),
-// longer in a sanitizer build, whose host is several times slower; the measured
-// times are printed. The sanitizer build walks the same road on a folder a fifth
+// longer in a sanitizer build, whose host is several times slower; each step's
+// times are printed as it ends. The sanitizer build walks the same road on a folder a fifth
 // the size: at 100,000 messages its host took minutes, and the scale is the
 // normal build's to show.
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,7 +39,23 @@
 constexpr int kFirstRowsMs = 15000 * kSlower;
 constexpr int kLastRowsMs = 10000 * kSlower;
 constexpr int kVerdictMs = 10000 * kSlower;
+constexpr int kBetweenRowsMs = kLastRowsMs;
 constexpr qint64 kLongestStallMs = 1000 * kSlower;
+
+// Pages one look at the folder may ask for: two where the view straddles a page's
+// end, and one to spare.
+constexpr int kPagesPerLook = 3;
+
+// Places between the folder's ends, each the first row of a page; from the end the
+// view goes up to the first two and down again to the third.
+struct Stop {
+  const char* step;
+  int row;
+};
+constexpr Stop kStops[] = {{"rows at three quarters", kMessages / 4 * 3},
+                           {"rows at a quarter", kMessages / 4},
+                           {"rows in the middle", kMessages / 2}};
+static_assert(kMessages % (4 * desktop::MessageModel::kPageRows) == 0);
 
 std::string FileName(int n) {
   char name[64];
@@ -51,21 +69,45 @@
   return subject;
 }
 
-// The longest time between two turns of the event loop while it runs.
-class StallMeter {
+// Times the test's steps one after another, and in each the longest time between two
+// turns of the event loop. A step is printed as it ends, so that its times are known
+// even when a later one fails.
+class StepMeter {
  public:
-  StallMeter() {
-    QObject::connect(&tick_, &QTimer::timeout,
-                     [this] { longest_ = std::max(longest_, since_.restart()); });
+  StepMeter() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
     since_.start();
     tick_.start(5);
   }
-  qint64 longest() const { return longest_; }
+
+  void Begin(const char* name) {
+    name_ = name;
+    longest_ = 0;
+    clock_.start();
+    since_.start();
+  }
+
+  void End() {
+    // What ended the step may itself have held the event loop, with no tick since.
+    Turn();
+    const auto took = static_cast<long long>(clock_.elapsed());
+    const auto stall = static_cast<long long>(longest_);
+    qInfo("%s: %lld ms, longest stall of the window %lld ms", name_, took, stall);
+    if (longest_ >= kLongestStallMs) stalled_ << QString::asprintf("%s: %lld ms", name_, stall);
+  }
+
+  // The ended steps that stalled for kLongestStallMs or more, each with its stall.
+  const QStringList& stalled() const { return stalled_; }
 
  private:
+  void Turn() { longest_ = std::max(longest_, since_.restart()); }
+
   QTimer tick_;
   QElapsedTimer since_;
   qint64 longest_ = 0;
+  QElapsedTimer clock_;  // since the step began
+  const char* name_ = "";
+  QStringList stalled_;
 };
 
 }  // namespace
@@ -114,9 +156,8 @@
     desktop::ExplorerWindow window(link);
     desktop::MessageModel& model = *window.messageModel();
     QSignalSpy shown(&window, &desktop::ExplorerWindow::folderShown);
-    StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
+    StepMeter meter;
+    meter.Begin("first rows");
     window.resize(1000, 600);
     window.show();
     window.Connect();
@@ -124,31 +165,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         shown.count() >= 1 && model.rowCount() == kMessages && model.Message(0) != nullptr,
         kFirstRowsMs);
-    const qint64 firstRows = clock.elapsed();
+    meter.End();
     QCOMPARE(model.Message(0)->subject, Subject(0));
 
-    clock.restart();
+    meter.Begin("last rows after scrolling");
     window.messageView()->scrollToBottom();
     QTRY_VERIFY_WITH_TIMEOUT(model.Message(kMessages - 1) != nullptr, kLastRowsMs);
-    const qint64 lastRows = clock.elapsed();
+    meter.End();
     QCOMPARE(model.Message(kMessages - 1)->subject, Subject(kMessages - 1));
     QCOMPARE(model.Message(kMessages - 150)->subject, Subject(kMessages - 150));
     // Only the pages looked at were asked for, not the folder.
-    QVERIFY2(model.pagesAsked() <= 6, qPrintable(QString::number(model.pagesAsked())));
-
-    clock.restart();
+    QVERIFY2(model.pagesAsked() <= 2 * kPagesPerLook,
+             qPrintable(QString::number(model.pagesAsked())));
+
+    meter.Begin("verdict");
     window.messageView()->selectRow(kMessages - 2);
     QCOMPARE(window.SelectedMessages().size(), std::size_t{1});
     QTest::keyClick(&window, Qt::Key_F6);
     QTRY_VERIFY_WITH_TIMEOUT(window.verdictView()->toPlainText().contains("recognized as"),
                              kVerdictMs);
-    const qint64 verdict = clock.elapsed();
-    qInfo(
-        "first rows %lld ms, last rows %lld ms after scrolling, verdict %lld ms, longest "
-        "stall of the window %lld ms",
-        static_cast<long long>(firstRows), static_cast<long long>(lastRows),
-        static_cast<long long>(verdict), static_cast<long long>(stalls.longest()));
-    QVERIFY2(stalls.longest() < kLongestStallMs, qPrintable(QString::number(stalls.longest())));
+    meter.End();
+
+    // With the stop in the view's centre its page and the one before are both looked at.
+    for (const Stop& stop : kStops) {
+      QVERIFY2(model.Message(stop.row) == nullptr, stop.step);
+      const int askedBefore = model.pagesAsked();
+      meter.Begin(stop.step);
+      window.messageView()->scrollTo(window.messageView()->model()->index(stop.row, 0),
+                                     QAbstractItemView::PositionAtCenter);
+      QTRY_VERIFY_WITH_TIMEOUT(
+          model.Message(stop.row - 1) != nullptr && model.Message(stop.row) != nullptr,
+          kBetweenRowsMs);
+      meter.End();
+      QCOMPARE(model.Message(stop.row - 1)->subject, Subject(stop.row - 1));
+      QCOMPARE(model.Message(stop.row)->subject, Subject(stop.row));
+      const int asked = model.pagesAsked() - askedBefore;
+      QVERIFY2(asked <= kPagesPerLook, qPrintable(QString::number(asked)));
+    }
+
+    QVERIFY2(meter.stalled().isEmpty(), qPrintable(meter.stalled().join(", ")));
   }
 
  private:
